The point's schedule page lets the user choose a visit rule but never shows which days that rule gives. A schedule that serves no day looks the same as a working one, for example a fixed period without a start date, or week days with no day ticked. The mistake only surfaces when no visit is planned.

The page should show the next few visit dates with their week days, or say what stops the schedule from giving any. This should follow both loading and the user's changes. Dates that hold only on working days should be marked as such.

The page is a two-way form. A load copies the record into the controls, and each control except the arrival times writes its field back through writeInt or writeDate. Both functions end right after storing the value, and the load ends by setting the holiday boxes and the arrival times. At no point does the page say what the stored values amount to, so the user has to work out the visit days alone.

This matters because some combinations are accepted and yet produce nothing. The comment on IsPointServiceDay says that a schedule of type 1 without a start or a period serves no day, and that types 2 and 3 depend on bits in their masks. A schedule of type 2 with an empty mask is therefore as dead as type 0, although the page shows a chosen kind.

The rule itself already exists in LogisticsServices.h, where the service plan's encoding is described as binding. I do not want a second version of it inside a form. The preview asks IsPointServiceDay about one day after another and collects the days it accepts. If I computed period steps or month days here, the page could one day promise a date that the plan does not give.

The search starts today, or on the start date if that lies in the future, and covers 366 days. It stops at five visits or at the end date, whichever comes first. Week days and month days recur well inside that span, so for them an empty result comes from the end date. A stored period longer than a year can also give nothing, and the fallback text says only that there are no visits in the coming year, which is true in both cases.

A bare "no visits" would be little help when the cause is a field left empty. I therefore check for the known obstacles first and name what to fill in: the start date, the number of days, a week day or a month day. For these three kinds, an end date before the start and an end date already past get their own messages too. Such messages appear in dark red, because a user who has just picked a kind should notice that the schedule is incomplete.

Type 0 is not a mistake, so it gets a neutral sentence saying that visits are not planned automatically, in the normal colour. A number outside the three automatic kinds gets the same sentence. That seems the safest reading, since the documented rule names no day for any other type.

Non-working days need care. IsPointServiceDay takes a flag for them, but this page has no calendar of holidays, so it cannot tell which of the listed dates are affected. Treating every Saturday and Sunday as non-working would be a guess about the plan's calendar. I call the function with its default and, unless both holiday flags are set, append a remark that non-working days are excepted.

Take today as Monday 10 March 2025 and a record with type 2, week mask 20, no limits and both holiday flags off. Mask 20 has bits 2 and 4 set, which are Wednesday and Friday. Today the page only fills its controls from these values. With the preview it also reads "Ср 12.03.2025, Пт 14.03.2025, Ср 19.03.2025, Пт 21.03.2025, Ср 26.03.2025 (кроме нерабочих дней)". An end date of 20 March cuts the list to its first three dates.

As a second example, take type 1 with a period of 7 and a Null start. The load sets the controls and gives no hint that this schedule serves no day. The new text asks for the start date and says that there will be no visits without it. Once the user enters 10 March 2025, writeDate stores it and the text becomes the dates 10, 17, 24 and 31 March and 7 April, each shown as "Пн".

The refresh belongs in writeInt and writeDate, after the store, rather than in each click handler. The schedule's number and date edits go through these two functions, so a handler cannot forget the preview. It also reads the record again instead of the controls, so the text describes what was actually stored. Where these functions return early, no value has changed and the text on screen is still right.

During a load m_loading makes writable return null, so writes provoked by setting controls never reach the new calls. The load therefore updates the preview itself, once, from the TPointSheduleDays value it already holds as s. The constructor does the same with a default value, so the page has a sensible text before any record arrives.

The class declaration stays as it is, which rules out a new member for the label. I give the label an object name, as the other controls have, and look it up among the frame's direct children. The cost is small, because it happens once per load or write. The helpers are free functions in the anonymous namespace and take the schedule as a plain value, so they need no access to the frame's private state.

There is one limit I accept. The text is worked out at load or write time, so a card left open past midnight keeps yesterday's starting point until the next change or reload. A timer for that would be out of proportion, and the dates remain correct visit days even then, apart from one that may just have passed.

A test can bind a record with setRecord, call afterRefresh and read the label's text. It should pin down the message for a period without a start and for an empty week mask, and check that ticking a day replaces that message with dates. It should also check that an end date limits the list and that the working-day remark disappears once both holiday flags are set. Expected dates have to be built from the current date, since the preview starts today. Finally, a load must still leave the record out of edit state, because the preview only reads.

@@ -5,6 +5,10 @@
  * share m_table and m_loading; while m_loading is set, writable returns null, so filling the
  * controls cannot write back. prepare or setRecord has to supply the record first; until then
  * reads give empty values and writes do nothing.
+ *
+ * Below the controls a label names the next visits that the stored values give, or what keeps the
+ * schedule from giving any. It is only read by the user: it is worked out from the record after a
+ * load and after every write made here.
  */
 #include "logistics/field/frPointShedule.h"
 
@@ -27,9 +31,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QList>
+#include <QPalette>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -57,6 +63,93 @@
     b->setObjectName(QLatin1String(name));
     b->setText(QStringLiteral("..."));
     return b;
+}
+
+// The label of the next visits is found by this name among the frame's children.
+const char* const kSheduleVisitsLabel = "lbVisits";
+// The visits named at most, and the days looked through for them.
+constexpr int kSheduleVisitsShown = 5;
+constexpr int kSheduleVisitsSearchDays = 366;
+
+// What keeps a schedule of an automatic kind from serving any day from today on, worded as a hint
+// for the user; empty when nothing is known to.
+QString sheduleProblem(const TPointSheduleDays& s, const QDate& today)
+{
+    switch (s.type) {
+    case pstDayPeriod:
+        // The days are counted from the start, so this kind cannot do without one.
+        if (!s.start.isValid())
+            return Translate(QStringLiteral("Укажите дату начала: без неё посещений не будет."));
+        if (s.dayPeriod <= 0)
+            return Translate(QStringLiteral("Укажите количество дней между посещениями."));
+        break;
+    case pstWeekDays:
+        // Bits above Sunday's name no day.
+        if ((s.weekDays & 0x7F) == 0)
+            return Translate(QStringLiteral("Отметьте хотя бы один день недели."));
+        break;
+    case pstMonthDays:
+        if (MonthDaysOf(s.monthDays).isEmpty())
+            return Translate(QStringLiteral("Выберите хотя бы один день месяца."));
+        break;
+    default:
+        return QString();
+    }
+    if (s.start.isValid() && s.end.isValid() && s.end < s.start)
+        return Translate(QStringLiteral("Дата окончания раньше даты начала."));
+    if (s.end.isValid() && s.end < today)
+        return Translate(QStringLiteral("Срок действия расписания истёк."));
+    return QString();
+}
+
+// The next visits from today on, or from the start when it is still ahead. Each day is put to
+// IsPointServiceDay, the rule of the service plan, so the two cannot disagree.
+QList<QDate> sheduleVisits(const TPointSheduleDays& s, const QDate& today)
+{
+    const QDate first = s.start.isValid() ? qMax(s.start, today) : today;
+    QDate last = first.addDays(kSheduleVisitsSearchDays - 1);
+    if (s.end.isValid())
+        last = qMin(last, s.end);
+    QList<QDate> visits;
+    for (QDate day = first; day <= last && visits.size() < kSheduleVisitsShown; day = day.addDays(1))
+        if (IsPointServiceDay(s, day))
+            visits << day;
+    return visits;
+}
+
+// The visits as "Ср 12.03.2025, Пт 14.03.2025", for a schedule without a problem.
+QString sheduleVisitsText(const TPointSheduleDays& s, const QDate& today)
+{
+    // Any other number shows as rbNone and is described the same way.
+    if (s.type < pstDayPeriod || s.type > pstMonthDays)
+        return Translate(QStringLiteral("Посещения не планируются автоматически."));
+    QStringList parts;
+    for (const QDate& day : sheduleVisits(s, today))
+        parts << Translate(QString::fromUtf8(kSheduleWeekDays[day.dayOfWeek() - 1])) + QLatin1Char(' ')
+                     + day.toString(QStringLiteral("dd.MM.yyyy"));
+    if (parts.isEmpty())
+        return Translate(QStringLiteral("В ближайший год посещений нет."));
+    QString text = parts.join(QStringLiteral(", "));
+    // Which days are non-working is not known here, so the dates are only marked as depending on
+    // it.
+    if (!s.worksOnHoliday || !s.serveOnHoliday)
+        text += QLatin1Char(' ') + Translate(QStringLiteral("(кроме нерабочих дней)"));
+    return text;
+}
+
+void showSheduleVisits(QWidget* frame, const TPointSheduleDays& s)
+{
+    auto* label = frame->findChild<QLabel*>(QLatin1String(kSheduleVisitsLabel), Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    const QDate today = QDate::currentDate();
+    const QString problem = sheduleProblem(s, today);
+    // A default palette gives the label back the colours of its parent.
+    QPalette colors;
+    if (!problem.isEmpty())
+        colors.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(colors);
+    label->setText(problem.isEmpty() ? sheduleVisitsText(s, today) : problem);
 }
 
 } // namespace
@@ -161,6 +254,15 @@
     times->addWidget(edTimes, 1);
     times->addWidget(btTimes);
     connect(btTimes, &QToolButton::clicked, this, [this] { Guarded([this] { edButtonClick(); }); });
+
+    layout->addWidget(sheduleHeading("Ближайшие посещения", this));
+    auto* visits = new QLabel(this);
+    visits->setObjectName(QLatin1String(kSheduleVisitsLabel));
+    visits->setWordWrap(true);
+    visits->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(visits);
+    // No record yet: the text of a schedule that is not set.
+    showSheduleVisits(this, TPointSheduleDays{});
     layout->addStretch();
 
     // The state before the first load. setChecked fires no click, so the enabling is brought in
@@ -209,6 +311,8 @@
     chbWorksOnHoliday->setChecked(s.worksOnHoliday);
     chbServeOnHoliday->setChecked(s.serveOnHoliday);
     chbServeOnHoliday->setEnabled(chbWorksOnHoliday->isChecked());
+    // The writes that refresh the visits are held back during a load, so it is done here.
+    showSheduleVisits(this, s);
     showTimes();
 }
 
@@ -248,6 +352,8 @@
         return;
     editRecord();
     f->setAsInteger(value);
+    // From the record, not the controls: the text tells what was stored.
+    showSheduleVisits(this, PointSheduleDaysOf(*m_table));
 }
 
 void TfrPointShedule::writeDate(const char* name, const QDate& date)
@@ -266,6 +372,7 @@
         f->setAsDateTime(date.startOfDay());
     else
         f->clear();
+    showSheduleVisits(this, PointSheduleDaysOf(*m_table));
 }
 
 void TfrPointShedule::rbDayPeriodNoneClick()
